Entity tag matching for If-None-Match is wrong in two cases. The comparison is meant to be weak, but only the client's tags lose their `W/` mark. If the tag we compare against is itself weak, even an identical tag from the client fails to match, and the client gets a needless full answer. The matcher also steps over quoted tags containing white space or control characters, which entity tags may not contain, and goes on to match later ones, although a malformed list should match nothing past its fault. Please make both cases behave as documented.

`entity_tag_list_matches` is documented as the one place where entity tags are matched, using weak comparison. Weak comparison means that two tags are equal when their quoted parts are equal, whichever of them carries `W/`. The loop strips `W/` from the front of each list member and then compares the quoted part with `etag` exactly as the caller passed it. The mark is therefore ignored on one side only. If `etag` starts with `W/`, no quoted part can equal it, because every candidate starts with a quote.

The second fault is in how the end of a tag is found. `list.find('"', 1)` accepts whatever lies between two quotes, but RFC 9110 allows only visible ASCII other than the quote, plus bytes above ASCII. A space, a tab, another control character or DEL makes the tag malformed. The header comment promises that a malformed list matches nothing past the point where it goes wrong, yet today the loop skips such a tag and can match the one after it.

Two inputs show this. With the list `W/"v1"` and the etag `W/"v1"`, the present code compares `"v1"` with `W/"v1"`, finds them different, runs out of list and returns false. With the mark dropped on both sides it compares `"v1"` with `"v1"` and returns true. With the list `"a b", "2a-10"` and the etag `"2a-10"`, the present code skips `"a b"` and returns true at the second tag. The new code stops at the space inside the first tag and returns false, so a conditional GET gets the full file instead of a 304. That is the safe direction, because the client only loses a saving.

I could ask callers to strip the mark before they call, but both `is_not_modified` and the media routes go through this function, and its own contract says that the comparison is weak. The function should therefore do it, and one small helper can serve both sides. For the characters, I could keep the `find` and scan the substring afterwards. A single scan that stops at the first character not allowed in a tag is simpler: if that character is the closing quote, the tag is complete, and anything else, including the end of the list, means that it is malformed. Taking the tag off the front of `list` in the same helper also removes the `close + 1` arithmetic from the loop.

Some cases need care. Bytes above 0x7f are allowed, and `char` may be signed, so the test has to go through `unsigned char`; otherwise those bytes would look like control characters. A comma is allowed inside a tag, so `"a,b"` stays one tag. An empty tag, `""`, is still well formed. The `*` check comes before any of this and is untouched. A matching tag that stands before the fault still returns true, which agrees with the documented rule.

One consequence for callers is that an `etag` argument containing white space or a control character inside its quotes can no longer match a listed tag. Such a value is not a valid entity tag. The tags from `make_validators` are hexadecimal digits and a hyphen in quotes, so they are unaffected. The media routes probably pass something equally plain, but that is worth checking, as is whether they ever pass a weak tag. No signature changes, and the header comment already describes the intended behaviour.

Tests should pin a weak `etag` against both a weak and a strong list member, and a weak `etag` against a different tag, which must not match. They should also pin that a tag with a space, a tab or DEL in it ends the matching, that the same list with the good tag first still matches, and that tags with a comma or a byte above ASCII are stepped over as before.

@@ -5,25 +5,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace tarvelin::delivery {
 
+namespace {
+
+// Whether `c` may stand between the quotes of an entity tag (RFC 9110, section 8.8.3): visible
+// ASCII other than the quote itself, or a byte above ASCII.
+bool is_etag_char(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != '"' && byte != 0x7f;
+}
+
+// `text` without a leading weakness mark, which weak comparison ignores.
+std::string_view without_weak_mark(std::string_view text) {
+    if (text.starts_with("W/")) text.remove_prefix(2);
+    return text;
+}
+
+// Takes a quoted tag off the front of `list` and returns it, quotes included. None, with `list`
+// left as it was, when no well-formed one stands there.
+std::optional<std::string_view> take_quoted_tag(std::string_view& list) {
+    if (!list.starts_with('"')) return std::nullopt;
+    const auto close = std::find_if_not(list.begin() + 1, list.end(), is_etag_char);
+    if (close == list.end() || *close != '"') return std::nullopt;
+    const auto length = static_cast<std::size_t>(close - list.begin()) + 1;
+    const std::string_view tag = list.substr(0, length);
+    list.remove_prefix(length);
+    return tag;
+}
+
+}  // namespace
+
 bool entity_tag_list_matches(std::string_view list, std::string_view etag) {
     list = trim_ows(list);
     if (list == "*") return true;
+    etag = without_weak_mark(etag);
     while (true) {
         while (!list.empty() &&
                (list.front() == ',' || list.front() == ' ' || list.front() == '\t')) {
             list.remove_prefix(1);
         }
         if (list.empty()) return false;
-        if (list.starts_with("W/")) list.remove_prefix(2);
-        if (!list.starts_with('"')) return false;
-        const auto close = list.find('"', 1);
-        if (close == std::string_view::npos) return false;
-        if (list.substr(0, close + 1) == etag) return true;
-        list = trim_ows(list.substr(close + 1));
+        list = without_weak_mark(list);
+        const auto tag = take_quoted_tag(list);
+        if (!tag) return false;
+        if (*tag == etag) return true;
+        list = trim_ows(list);
         if (!list.empty() && list.front() != ',') return false;
     }
 }
